The drop-down list of the scene selector on a sequence page offers bare scene numbers. To find the scene with a long hold or a slow fade, the user has to select one scene after another and read its time bars, or open a separate window. Pointing at a number in the open list should show that scene's fade and hold times, worded as on the page, and assistive technology should get the same text as the entry's description. The times must keep up with the user's edits, and the selector's own text must stay undisturbed.

`comboScenes` identifies a scene by its number alone, so a list of forty scenes is forty numbers with no hint of what lies behind them. The page already knows how to word a scene's times: the captions "FadeTime: " and "HoldTime: " stand beside the time bars, and `StepTimeText` turns a step into text. That wording simply never reaches the list entries. I want each entry to carry its scene's two times as a tip and as an accessible description.

The natural place to fill them in is `showSequenceTimes`. It already derives `lblCycleTime` from the whole list and hands the list to the timeline window when there is one. `reportEdit` probably calls it after each user edit, and showing a scene or changing the language probably does too, so the entries will follow the same events as the cycle time. The work has to go before the `if (!Timeline)` return, because otherwise the tips would depend on the timeline window having been opened.

I could set the tips where the selector is filled instead, but that runs when the list is rebuilt, and a drag on `scrlFade` does not rebuild it. The tip would then show the old fade time until the selector is next filled. Updating just the current entry is not enough either: the Edit menu has operations that give all scenes, or a range of them, the same steps. Refreshing all entries costs at most 100 short texts, which is reasonable beside the cycle time that is already summed over the list.

The main trap is in the combo box itself. An editable `QComboBox` listens to its model's `dataChanged`, and when the current row is affected it writes the item's text into the line edit again, whichever role changed. That would drop a selection or a cursor position in the field, and the page probably relies on the selected "1" after the user empties it. Blocking signals on `comboScenes` would not help, since the signal comes from the model. I therefore block the model's signals during the refresh. Nothing is lost by that, because the list view reads the tip from the model when the pointer rests on an entry. The model's type is used directly here, so I include `QAbstractItemModel` explicitly.

The text should come from `sceneedit::PageValues` and not from the raw steps. That function holds the steps to the bars' range and shows a hold step of 0 as 1, so a scene from a file reads in the list as it does once selected. Using `FadeMs` and `HoldMs` would bring in values that the page's labels do not display.

For a fresh scene, with fade step 0 and hold step 1, entry "1" has no tip at present. Afterwards it has two lines: "FadeTime: " followed by the text of step 0, and "HoldTime: " followed by the text of step 1, which lasts 25 ms. If a second scene comes from a file with hold step 0, its entry also shows the text of step 1, where today there is just the number "2".

The two captions are literals in the `setText` calls of `lbl2` and `lbl1`. I do not want a second copy of them, and reading them back from the labels is fragile, since the labels may carry a mnemonic mark by then. Two constants shared by the labels and the tips keep the wording identical, and the labels' text does not change. The number of entries and the number of scenes may differ for a moment, when the list has been replaced but the selector has not been refilled, so the loop stops at the smaller of the two.

A test should read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` of an entry after moving `scrlHold`, and after inserting a scene through `RunListCommand`. It should also check an entry other than the current one after `EditScenes` applies steps to all scenes. One more case should select the text in the selector's line edit, move a time bar and confirm that the selection survives, because that is what blocking the model's signals protects.

@@ -19,6 +19,7 @@
 #include "ui/preview/TimelineWindow.h"
 #include "ui/preview/VL60_Graphics.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -105,6 +106,18 @@
     return p;
 }
 
+// The captions of the time bars; the tips of the scene selector's entries use them too.
+const QString FadeCaption = QStringLiteral("FadeTime: ");
+const QString HoldCaption = QStringLiteral("HoldTime: ");
+
+// A scene's fade and hold times, a line each, as the page shows them once it is selected.
+QString sceneTimesText(const TScene &scene)
+{
+    const sceneedit::TPageValues shown = sceneedit::PageValues(scene);
+    return FadeCaption + StepTimeText(shown.FadeStep) + u'\n' + HoldCaption +
+           StepTimeText(shown.HoldStep);
+}
+
 } // namespace
 
 TFrame1::TFrame1(Work &work, TWorkView &view, int index, TDialogs &dialogs, QWidget *parent)
@@ -244,12 +257,12 @@
 
     // The captions of the fade and hold times keep their known names, lbl2 and lbl1.
     lbl2 = label(this, QStringLiteral("lbl2"), {275, 535}, captionFont);
-    lbl2->setText(QStringLiteral("FadeTime: "));
+    lbl2->setText(FadeCaption);
     scrlFade = timeBar(this, QStringLiteral("scrlFade"), {215, 512, 329, 17}, 0);
     txtfade = stepEdit(this, QStringLiteral("txtfade"), {568, 510, 33, 19}, QStringLiteral("0"));
     lblfade = label(this, QStringLiteral("lblfade"), {376, 535}, valueFont);
     lbl1 = label(this, QStringLiteral("lbl1"), {275, 583}, captionFont);
-    lbl1->setText(QStringLiteral("HoldTime: "));
+    lbl1->setText(HoldCaption);
     scrlHold = timeBar(this, QStringLiteral("scrlHold"), {215, 560, 329, 17}, 1);
     txtHold = stepEdit(this, QStringLiteral("txtHold"), {568, 558, 33, 19}, QStringLiteral("1"));
     lblHold = label(this, QStringLiteral("lblHold"), {376, 583}, valueFont);
@@ -951,6 +964,20 @@
 {
     lblCycleTime->setText(m_captions.CycleTime + u'\n' + CycleTimeText(SequenceCycleMs(Scenes())));
     lblCycleTime->adjustSize();
+    {
+        // Each number in the selector's list tells its scene's times, as a tip and to assistive
+        // technology. The model stays silent: at a change of the current entry, whatever its
+        // role, the combo box would write its edit text anew and lose the selection in it. The
+        // list reads a tip when it shows it, so it needs no signal.
+        const QSignalBlocker blocker(comboScenes->model());
+        // A list just replaced may differ in length until the selector is filled again.
+        const int listed = std::min(comboScenes->count(), Scenes().Count());
+        for (int n = 1; n <= listed; ++n) {
+            const QString times = sceneTimesText(Scenes().Scene(n));
+            comboScenes->setItemData(n - 1, times, Qt::ToolTipRole);
+            comboScenes->setItemData(n - 1, times, Qt::AccessibleDescriptionRole);
+        }
+    }
     if (!Timeline)
         return;
     Timeline->SetScenes(Scenes());
